The ZSTD input in the codec tests is always packed so that the frame header states the plain size. ZSTD also allows a frame that leaves the size out, and such a page has no test. We want tests showing that this page decodes to the right bytes, that a wrong stated size or a truncated body is still refused, and that a huge stated size does not grow the buffer. They should also show that block-by-block reading is declined when the frame's size is missing or differs from the page's. Existing cases should keep their input.

The kZstd case of compressWith packs its input with ZSTD_compress at level 3. That one-shot call knows the whole input, so it writes the plain size into the frame header. For an input of 1000 bytes, ZSTD_getFrameContentSize on the result gives 1000. The present helper has no way to produce a frame that says nothing about its size, so any test that relies on it for ZSTD input sees only the convenient form.

The other form is valid ZSTD. A writer that streams its output may not know the length when it writes the header, and the library also has a flag that leaves the size out. The page header still states a size, so the decoder can check its output against that, but the frame itself gives no help. For this kind of page the stated size can be verified only by decoding, which is why I want it covered separately.

The distinction matters to the program because codec.h documents different treatment. ZstdPage::suits is meant to accept only a body whose frame states the page's size, and the other bodies are left to decompressZstd. The header also promises that the buffer of a streamed codec grows only as far as real output reaches. A frame without a size is the input on which both promises carry the most weight.

I add the choice to compressWith as a third parameter, because that function is where the tests build packed input. It is a two-valued enum, FrameSize, with kStated as the default. A bare bool would work too, but a call ending in false tells the reader nothing, whereas FrameSize::kLeftOut explains itself. Calls with two arguments compile as before and take the same path.

For kLeftOut the helper needs a compression context, because ZSTD_compress has no argument for the header flag. I set the level to 3, as in the present call, turn ZSTD_c_contentSizeFlag off, and pack with ZSTD_compress2. I could send both forms through the context and drop ZSTD_compress, but the existing damage cases invert bytes in the middle of the packed data. I prefer to leave their input produced by exactly the call that produces it now. With the new branch, the same 1000-byte input gives a frame for which ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN.

The first new test begins by asserting that value. Without the assertion, a mistake in the helper would quietly turn the test into a repeat of the sized case. It then decodes into a buffer that already holds "old contents" and compares the result with the plain text, so it covers both the bytes and the replacement of earlier contents.

Next come the wrong sizes. With one byte too many stated, the output ends early, and the documented message is "ZSTD data is shorter than its stated size", so I pin that text. With one byte too few, I check only that the call fails. The header documents a message for output that is too long, but the refusal is the property that matters here, and this keeps the check from depending on which condition the decoder notices first.

A stated size of 1 TiB must also fail, and afterwards the capacity must be below 64 MiB. With no frame size to compare against, the decoder cannot dismiss the claim from the frame header, so this shows that the buffer follows the actual output. Half of the packed data must be refused as well. The test ends with one more good decode into the same buffer, since buffers are reused and a refusal must not affect the page that follows.

For ZstdPage I put the checks in the existing block-by-block test, just before the bodies array. The loop after it already requires that packed suits at plain.size(), so that body serves as the positive control. The same body offered at one byte more or one byte less must be declined, and the frame without a size must be declined even at the correct size. A separate test would need its own long text and would have to repeat the positive check. The shorter text is a poor control here, because suits also applies a bound on allocation and I would have to check that a very compressible body falls within it.

Declining a page is useful only if the page can still be read, so I also decode the unsized frame there with decompressZstd and compare the bytes. The text in that test spans many ZSTD blocks, so this decode has to join the output of several blocks without a size from the frame. The opening comment of the file summarises what the tests cover, so it should mention these frames too. The decoders themselves need no change, because these checks ask only for what codec.h already states.

@@ -2,9 +2,9 @@
  * Checks page decompression by packing text with the compression libraries and decoding it again,
  * with the page's stated size as a second condition to meet. A decoder takes the packed bytes, the
  * stated size and a PageBuffer to fill, and returns an Error whose text is empty on success. The
- * helpers build the input; the tests then cover the codecs together, ZSTD decoded whole and in
- * steps, LZ4 without framing, and refusals. Buffers are reused between calls, so a decode must
- * replace whatever an earlier one left.
+ * helpers build the input; the tests then cover the codecs together, ZSTD decoded whole, in steps
+ * and from frames that leave their size out, LZ4 without framing, and refusals. Buffers are reused
+ * between calls, so a decode must replace whatever an earlier one left.
  */
 #include "parquet/codec.h"
 
@@ -46,8 +46,13 @@
           static_cast<char>(v)};
 }
 
-// Compressed by the codec's own library, as a writer would.
-std::string compressWith(Codec codec, const std::string& in) {
+// Whether a ZSTD frame header gives the plain size. The format lets a writer leave it out, and a
+// reader then learns the length only by decoding.
+enum class FrameSize { kStated, kLeftOut };
+
+// Compressed by the codec's own library, as a writer would. Only ZSTD looks at frameSize.
+std::string compressWith(Codec codec, const std::string& in,
+                         FrameSize frameSize = FrameSize::kStated) {
   std::string out;
   switch (codec) {
     case Codec::kUncompressed: return in;
@@ -71,6 +76,15 @@
     }
     case Codec::kZstd:
       out.resize(ZSTD_compressBound(in.size()));
+      if (frameSize == FrameSize::kLeftOut) {
+        // ZSTD_compress always states the size; leaving it out takes a context with the flag off.
+        ZSTD_CCtx* ctx = ZSTD_createCCtx();
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+        out.resize(ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size()));
+        ZSTD_freeCCtx(ctx);
+        return out;
+      }
       // The inner call runs first and fills the full-size buffer; its return value then trims the
       // string to the packed length.
       out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
@@ -155,6 +169,30 @@
   EXPECT_TRUE(out.view() == plain);
 }
 
+// A frame that leaves its size out can be measured only by decoding it, so the page's stated size
+// is held against the bytes that come out.
+TEST(CodecTest, ZstdFrameWithoutItsSizeIsCheckedByWhatItDecodesTo) {
+  std::string plain = sample();
+  std::string packed = compressWith(Codec::kZstd, plain, FrameSize::kLeftOut);
+  // With a size in the header this would only repeat the test above.
+  ASSERT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  PageBuffer out;
+  out.assign("old contents");
+  Error e = decompressZstd(packed, plain.size(), out);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_TRUE(out.view() == plain);
+  EXPECT_EQ(decompressZstd(packed, plain.size() + 1, out).text(),
+            "ZSTD data is shorter than its stated size");
+  EXPECT_FALSE(decompressZstd(packed, plain.size() - 1, out).ok());
+  // The frame cannot contradict a size of 1 TiB, so the buffer must follow the real output.
+  EXPECT_FALSE(decompressZstd(packed, size_t{1} << 40, out).ok());
+  EXPECT_LT(out.capacity(), size_t{64} << 20);
+  EXPECT_FALSE(decompressZstd(packed.substr(0, packed.size() / 2), plain.size(), out).ok());
+  // The refusals leave the buffer fit for the next page.
+  ASSERT_TRUE(decompressZstd(packed, plain.size(), out).ok());
+  EXPECT_TRUE(out.view() == plain);
+}
+
 // Read block by block, a page gives the bytes and the errors of the same page decoded whole,
 // and decodes no further than it is asked to.
 TEST(CodecTest, ZstdPageReadAsItIsNeededEndsAsAWholeDecode) {
@@ -169,6 +207,16 @@
   std::string skippable("\x50\x2a\x4d\x18\x04\0\0\0abcd", 12);
   std::string bad = packed;
   for (size_t i = bad.size() / 2; i < bad.size() / 2 + 8; ++i) bad[i] = static_cast<char>(~bad[i]);
+  // Only a frame that states the page's own size is read this way. The loop below shows that
+  // packed suits at plain.size(), so it is the size that turns it down here.
+  PageBuffer other;
+  EXPECT_FALSE(ZstdPage::suits(packed, plain.size() + 1, other));
+  EXPECT_FALSE(ZstdPage::suits(packed, plain.size() - 1, other));
+  std::string unsized = compressWith(Codec::kZstd, plain, FrameSize::kLeftOut);
+  EXPECT_FALSE(ZstdPage::suits(unsized, plain.size(), other));
+  // Such a page is left to the whole decode, which has to take it, here over many blocks.
+  ASSERT_TRUE(decompressZstd(unsized, plain.size(), other).ok());
+  EXPECT_TRUE(other.view() == plain);
   const std::string bodies[] = {packed,
                                 packed + skippable,
                                 packed + packed,
